Make the Bonjour tests report failures reliably. Today a failed assertion can end a test while the process's main queue still points at a queue that no longer exists. All the checks against a real Avahi daemon also sit in one test, so an early failure hides the later scenarios. The browse checks accept a name, port and TXT entry from different services, and an empty listing counts as a successful withdrawal. We want independent scenarios, cleanup on early exit, checks tied to one service record, and proof that destroying a publisher or stopping a server withdraws its service.

The tests that need a main queue create an `AsioMainQueue` as a local variable, pass its address to `MainQueue::setMain`, and call `MainQueue::setMain(nullptr)` as their last statement. That works only if the body reaches its last statement. Several of these bodies contain `ASSERT_TRUE`, which returns from the function when it fails.

Take the name collision scenario under the present code. If `renamedCompletions` is still 0 after 20 seconds, `ASSERT_TRUE` returns at once. The local `queue` is destroyed, but the process-wide pointer still holds its address, because the final `setMain(nullptr)` never runs. Whatever uses the main queue next in that process touches a dead object, so one honest failure can turn into a crash somewhere unrelated. The same early return also skips the whole-server scenario, which comes later in the same body, so its result is simply missing.

Both problems come from how the tests are organised, so I address them there. A fixture, `MainQueueFixture`, owns the `LogCapture` and the `AsioMainQueue`, installs the queue in its constructor and clears it in its destructor. GoogleTest destroys the fixture after the body has returned, whether it returned normally or through a failed assertion. Publishers and servers are locals of the body, so they are already gone by then and their destructors still find an installed queue. That is the order the old comment in the first test asked for, and it now holds on every path.

A small guard object declared in each body would also fix the dangling pointer. I prefer the fixture because the log capture and the queue are needed together in every one of these tests, and because the namespace scenarios need shared set-up anyway. I keep the member order at log first and queue second, so the queue is still destroyed before the capture.

One ordering does change. `noBus` used to be set before the queue was created, and now it is set after. `ScopedEnvironmentVariable` asks to be made before any thread that reads the variable starts. The reader here is the Avahi client, which belongs to a publisher created later in the body, so the requirement is still met. `AsioMainQueue` is run by the thread that calls it, so it should not start a reader of its own.

In the server test without a daemon I also move the delegate outside the server's block and check `bonjourCompletions` after the block. The count can only grow, so a check made after `stop()`, `poll()` and destruction is at least as strict as the one made before them. It also mirrors the first test, which checks `completed` after its publisher is gone.

For the daemon scenarios I split the single inner test into four: registration with withdrawal by the destructor, withdrawal by `stop()`, the name collision, and the whole server. They get their own suite, `HttpServerBonjourInsideNamespaceTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the outer test needs no queue. The skip for runs outside the namespace moves into the suite's `SetUp`, so it is written once and still gives the same message.

The outer test has to follow. The script's `--gtest_filter` selects the new suite, and the expected summary becomes `[  PASSED  ] 4 tests` instead of `[  PASSED  ] 1 test`. GoogleTest leaves skipped tests out of that number, so the line still proves that the inner tests really ran. The count is a literal on purpose: if someone adds a fifth inner test and forgets the number, the outer test fails loudly instead of quietly accepting a partial run.

The browse checks have a separate weakness. They search the complete output for the name, then for the port, then for the TXT entry, and nothing ties the three matches together. Suppose the output held one line for our service with port 5560 and another line for a different service with port 5555. The present search for `;5555;` succeeds on the second line and the test passes, although our service was published on the wrong port. `oneLineHolds` requires all the fragments on a single line, and `avahi-browse -p` writes one record per line, so the same output fails.

I considered splitting each record into fields by position. That would be more exact, but it would build the complete column layout of the tool into the tests. Looking for the existing semicolon-delimited fragments within one line gives the missing link without assuming more about the format than the current checks already do.

The withdrawal loop can pass for the wrong reason too. It stops as soon as the name is not found, so if `avahi-browse` printed nothing at all, the present code leaves the loop on attempt 0 and the final `EXPECT_EQ` against `npos` succeeds. `withdrawn` accepts a listing only if it also contains `;Taken;`, the service that the script keeps published for the whole run. With empty output it now tries 30 times, 200 ms apart, and then fails with the last listing in the message. The retry budget is the one the loop already has.

With that helper in place, two more promises become cheap to check. The publisher's destructor is documented to withdraw the service, so the registration test now lets its block end without calling `stop()` and then expects the name to disappear. The server test carries a comment saying that stopping withdraws the service, yet it checks only that `bonjourServerURL()` is empty. It now also looks at the network once the server is gone. The server's TXT entry `path=/` is set in its options but not looked for in the browse output, so it joins the record check.

The `stop()` test also expects `name()` and `type()` to be empty afterwards, since the publisher documents both as absent when nothing is published. It uses its own service name and port 5557, so a goodbye still spreading from another test cannot be mistaken for its record. The collision test now confirms that both services are listed: the first holder on port 1 and ours on port 5556 under a name that begins with `Taken` and an escaped space. I match only that beginning, because `name()` already pins the complete `Taken #2` and I do not want to depend on how the tool escapes the `#`.

The main risk lies in the daemon scenarios, because they run only as root with the tools installed and are skipped elsewhere. A normal run on a developer machine therefore exercises just the fixture and the two tests without a daemon. The namespace test should be run once in an environment that permits it before this is relied on, mainly to confirm the summary count and the joined record checks.

@@ -5,14 +5,21 @@
  * port into a URL. As root with the tools installed, the outer namespace test writes a bus config,
  * an Avahi config and a script. It then runs that script in private network and mount namespaces,
  * where it starts both daemons and reruns this binary with a marker variable so only the inner
- * test runs. Each test installs an AsioMainQueue as the main queue and clears it at the end.
+ * tests run. A fixture installs an AsioMainQueue as the main queue for each test that needs one and
+ * clears it afterwards, also when a failed assertion ends the test early.
  */
 #include "httpserver/HttpServerBonjour.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +45,25 @@
     return text;
 }
 
+// Gives each test a log capture and the main queue it runs. Publishers and servers post their work
+// to the main queue, so it is installed before a test creates them. It is cleared only after the
+// test's own objects are gone, also when a failed assertion ends the test early.
+class MainQueueFixture : public testing::Test {
+protected:
+    MainQueueFixture() { MainQueue::setMain(&queue); }
+    ~MainQueueFixture() override { MainQueue::setMain(nullptr); }
+
+    harness::LogCapture log;
+    AsioMainQueue queue;
+};
+
+class HttpServerBonjourTest : public MainQueueFixture {};
+
 }  // namespace
 
-TEST(HttpServerBonjourTest, WithoutDaemonNothingIsPublishedAndTheFailureIsLogged) {
+TEST_F(HttpServerBonjourTest, WithoutDaemonNothingIsPublishedAndTheFailureIsLogged) {
     // No daemon can be reached over this bus address, so registration must fail.
     ScopedEnvironmentVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", kNoSystemBus);
-    harness::LogCapture log;
-    AsioMainQueue queue;
-    // The publisher posts its work to the main queue, so the queue is installed before the
-    // publisher is created.
-    MainQueue::setMain(&queue);
     bool completed = false;
     {
         HttpServerBonjour bonjour("HttpServer", [&] { completed = true; });
@@ -66,8 +82,6 @@
         bonjour.stop();
     }
     EXPECT_FALSE(completed);
-    // Cleared only after the publisher's block ends, so its destructor still sees the queue.
-    MainQueue::setMain(nullptr);
 }
 
 namespace {
@@ -84,20 +98,18 @@
 
 }  // namespace
 
-TEST(HttpServerBonjourTest, AServerWithoutDaemonRunsUnpublished) {
+TEST_F(HttpServerBonjourTest, AServerWithoutDaemonRunsUnpublished) {
     ScopedEnvironmentVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", kNoSystemBus);
-    harness::LogCapture log;
-    AsioMainQueue queue;
-    MainQueue::setMain(&queue);
+    // Outlives the server, so its counter can be read after the server is gone.
+    auto delegate = std::make_shared<PublicationDelegate>();
     {
-        auto delegate = std::make_shared<PublicationDelegate>();
         HttpServer server;
         server.setDelegate(delegate);
         server.addHandlerForMethod<HttpServerRequest>(
             "GET", "/", [](HttpServerRequest&) { return HttpServerDataResponse::responseWithText("up"); });
         HttpServerOptions options;
         options.bindToLocalhost = true;
-        // An empty name still requests publication, which fails here; the inner test shows it
+        // An empty name still requests publication, which fails here; an inner test shows it
         // publishes as "HttpServer".
         options.bonjourName = std::string();
         Error error;
@@ -111,11 +123,10 @@
         // The server keeps serving over loopback even though publication failed.
         CommandResult reply = runCommand("curl -s http://127.0.0.1:" + std::to_string(server.port()) + "/");
         EXPECT_EQ(reply.output, "up");
-        EXPECT_EQ(delegate->bonjourCompletions, 0);
         server.stop();
         queue.poll();
     }
-    MainQueue::setMain(nullptr);
+    EXPECT_EQ(delegate->bonjourCompletions, 0);
 }
 
 struct BonjourURLCase {
@@ -148,11 +159,50 @@
 // uses, so it only ever runs inside a network namespace of its own that holds nothing but the
 // loopback interface: the outer test builds that namespace (with a private mount namespace for
 // the daemon's run folder), starts a private D-Bus system bus and avahi-daemon in it, and runs
-// the inner test of this binary there.
+// the inner tests of this binary there.
 namespace {
 
-// Set only by run.sh; it decides which of the two namespace tests runs and which skips.
+// Set only by run.sh; it decides whether the outer namespace test or the inner ones run.
 const char* kInsideNamespaceVariable = "ZUV_BONJOUR_INSIDE_NAMESPACE";
+
+// The inner tests, which run.sh starts inside the namespace; anywhere else they skip.
+class HttpServerBonjourInsideNamespaceTest : public MainQueueFixture {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kInsideNamespaceVariable)) GTEST_SKIP() << "runs inside the test's own network namespace";
+    }
+};
+
+// The HTTP services on the network with their resolved ports and TXT entries. avahi-browse -p prints
+// one record per line, separates fields with semicolons and writes a space in a name as \032.
+std::string browseResolved() {
+    return runCommand("timeout 20 avahi-browse -t -r -p _http._tcp 2>&1").output;
+}
+
+// True when a single line of text holds every fragment, that is, when they belong to one record.
+bool oneLineHolds(const std::string& text, const std::vector<std::string>& fragments) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::all_of(fragments.begin(), fragments.end(),
+                        [&](const std::string& fragment) { return line.find(fragment) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds once name (as avahi-browse writes it) is no longer listed. The goodbye announcement
+// clears the daemon's cache within a moment, so up to 30 browses run 200 ms apart. A listing counts
+// only when it shows "Taken", which run.sh keeps published: a browse that failed proves nothing.
+testing::AssertionResult withdrawn(const std::string& name) {
+    std::string listing;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        listing = runCommand("timeout 20 avahi-browse -t -p _http._tcp 2>&1").output;
+        if (listing.find(";Taken;") != std::string::npos && listing.find(name) == std::string::npos)
+            return testing::AssertionSuccess();
+        ::usleep(200 * 1000);
+    }
+    return testing::AssertionFailure() << name << " was not seen to be withdrawn; last listing:\n" << listing;
+}
 
 // Path of the running binary, which the script reruns inside the namespace; empty if readlink
 // fails.
@@ -227,24 +277,20 @@
             // Another program already holds the name "Taken" on this network.
             "avahi-publish -s Taken _http._tcp 1 >/dev/null 2>&1 &\n"
             "sleep 1\n"
-            // Shard settings from a sharded outer run would filter the inner test away.
+            // Shard settings from a sharded outer run would filter inner tests away.
             "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ZUV_BONJOUR_INSIDE_NAMESPACE=1 " +
-            shellQuote(selfExecutable()) + " --gtest_filter='HttpServerBonjourNamespaceTest.Inside*' 2>&1\n");
+            shellQuote(selfExecutable()) + " --gtest_filter='HttpServerBonjourInsideNamespaceTest.*' 2>&1\n");
     // The script's exit codes 90 to 94 mark which setup step failed; the output is printed if the
     // status is not zero.
     CommandResult result =
         runCommand("unshare -n -m --propagation private sh " + shellQuote(dir + "/run.sh") + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
-    // A skipped or filtered-away inner test does not print this line, so this proves the inner
-    // test really ran and passed.
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
-}
-
-TEST(HttpServerBonjourNamespaceTest, InsideNamespaceRegistersResolvesAndWithdraws) {
-    if (!std::getenv(kInsideNamespaceVariable)) GTEST_SKIP() << "runs inside the test's own network namespace";
-    harness::LogCapture log;
-    AsioMainQueue queue;
-    MainQueue::setMain(&queue);
+    // Skipped or filtered-away tests are not counted in this line, so it proves that all four inner
+    // tests really ran and passed. Whoever adds an inner test raises the number.
+    EXPECT_NE(result.output.find("[  PASSED  ] 4 tests"), std::string::npos) << result.output;
+}
+
+TEST_F(HttpServerBonjourInsideNamespaceTest, RegistersResolvesAndWithdrawsWhenDestroyed) {
     int completions = 0;
     {
         HttpServerBonjour bonjour("HttpServer", [&] { ++completions; });
@@ -268,40 +314,47 @@
         EXPECT_TRUE(log.contains("HttpServer now locally reachable at " + url, kHttpServerLogLevelInfo))
             << allLines(log);
 
-        CommandResult browse = runCommand("timeout 20 avahi-browse -t -r -p _http._tcp 2>&1");
-        // avahi-browse -p writes the space in the service name as \032 and separates fields with
-        // semicolons; the checks cover the name, type description, domain, port and TXT entry.
-        EXPECT_NE(browse.output.find(";Zuvarin\\032Test;Web Site;local;"), std::string::npos) << browse.output;
-        EXPECT_NE(browse.output.find(";5555;"), std::string::npos) << browse.output;
-        EXPECT_NE(browse.output.find("\"path=/viewer\""), std::string::npos) << browse.output;
-
-        bonjour.stop();
-        // stop clears the resolved host at once, before the network forgets the service.
-        EXPECT_FALSE(bonjour.targetHost());
-        // The goodbye announcement clears the daemon's cache within a moment.
-        CommandResult after;
-        // Up to 30 browses 200 ms apart while the goodbye spreads; the loop ends once the name is
-        // gone.
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            after = runCommand("timeout 20 avahi-browse -t -p _http._tcp 2>&1");
-            if (after.output.find("Zuvarin\\032Test") == std::string::npos) break;
-            ::usleep(200 * 1000);
-        }
-        EXPECT_EQ(after.output.find("Zuvarin\\032Test"), std::string::npos) << after.output;
-    }
-
-    // A name already taken gets Avahi's alternative, and the registration still completes.
-    {
-        int renamedCompletions = 0;
-        HttpServerBonjour bonjour("HttpServer", [&] { ++renamedCompletions; });
-        // run.sh keeps "Taken" published with avahi-publish, so this registration collides.
-        bonjour.start("Taken", "_http._tcp", {}, 5556);
-        ASSERT_TRUE(queue.runUntil([&] { return renamedCompletions > 0; }, std::chrono::seconds(20))) << allLines(log);
-        EXPECT_EQ(bonjour.name(), std::optional<std::string>("Taken #2"));
-        bonjour.stop();
-    }
-
-    // The whole server, published under its own name.
+        // One record carries the name, type description and domain, the port and the TXT entry.
+        const std::string listing = browseResolved();
+        EXPECT_TRUE(oneLineHolds(listing, {";Zuvarin\\032Test;Web Site;local;", ";5555;", "\"path=/viewer\""}))
+            << listing;
+    }
+    // Nothing called stop: the destructor alone has to withdraw the service.
+    EXPECT_TRUE(withdrawn("Zuvarin\\032Test"));
+}
+
+TEST_F(HttpServerBonjourInsideNamespaceTest, StopWithdrawsTheService) {
+    int completions = 0;
+    HttpServerBonjour bonjour("HttpServer", [&] { ++completions; });
+    bonjour.start("Stop Test", "_http._tcp", {}, 5557);
+    ASSERT_TRUE(queue.runUntil([&] { return completions > 0; }, std::chrono::seconds(20))) << allLines(log);
+    const std::string listing = browseResolved();
+    EXPECT_TRUE(oneLineHolds(listing, {";Stop\\032Test;", ";5557;"})) << listing;
+
+    bonjour.stop();
+    // stop clears what the getters report at once, before the network forgets the service.
+    EXPECT_FALSE(bonjour.targetHost());
+    EXPECT_FALSE(bonjour.name());
+    EXPECT_FALSE(bonjour.type());
+    EXPECT_TRUE(withdrawn("Stop\\032Test"));
+}
+
+// A name already taken gets Avahi's alternative, and the registration still completes.
+TEST_F(HttpServerBonjourInsideNamespaceTest, ATakenNameGetsAnAlternative) {
+    int completions = 0;
+    HttpServerBonjour bonjour("HttpServer", [&] { ++completions; });
+    // run.sh keeps "Taken" published with avahi-publish, so this registration collides.
+    bonjour.start("Taken", "_http._tcp", {}, 5556);
+    ASSERT_TRUE(queue.runUntil([&] { return completions > 0; }, std::chrono::seconds(20))) << allLines(log);
+    EXPECT_EQ(bonjour.name(), std::optional<std::string>("Taken #2"));
+    // Both are listed: the first holder on its port 1, this service under the longer name.
+    const std::string listing = browseResolved();
+    EXPECT_TRUE(oneLineHolds(listing, {";Taken;", ";1;"})) << listing;
+    EXPECT_TRUE(oneLineHolds(listing, {";Taken\\032", ";5556;"})) << listing;
+}
+
+// The whole server, published under its own name.
+TEST_F(HttpServerBonjourInsideNamespaceTest, AServerIsPublishedUntilItStops) {
     {
         auto delegate = std::make_shared<PublicationDelegate>();
         HttpServer server;
@@ -326,13 +379,14 @@
         EXPECT_EQ(url.find(".:"), std::string::npos) << url;
         EXPECT_TRUE(log.contains("HttpServer now locally reachable at " + url, kHttpServerLogLevelInfo))
             << allLines(log);
-        CommandResult browse = runCommand("timeout 20 avahi-browse -t -r -p _http._tcp 2>&1");
-        EXPECT_NE(browse.output.find(";HttpServer;Web Site;local;"), std::string::npos) << browse.output;
-        EXPECT_NE(browse.output.find(";" + std::to_string(server.port()) + ";"), std::string::npos) << browse.output;
+        const std::string port = ";" + std::to_string(server.port()) + ";";
+        const std::string listing = browseResolved();
+        EXPECT_TRUE(oneLineHolds(listing, {";HttpServer;Web Site;local;", port, "\"path=/\""})) << listing;
         server.stop();
-        // Stopping the server withdraws the service and clears its Bonjour URL.
+        // Stopping the server clears its Bonjour URL at once.
         EXPECT_FALSE(server.bonjourServerURL());
         queue.poll();
     }
-    MainQueue::setMain(nullptr);
-}
+    // The service has left the network together with the server.
+    EXPECT_TRUE(withdrawn("HttpServer"));
+}
